The workstations bench states a goal for 8 workstations: at least 4 times one workstation's bills a second, with the SAVE's 99th percentile within 3 times one workstation's. The run itself never says whether that goal is met. It prints the ratio of bills a second but no ratio for the SAVE, so the reader has to work out the verdict by hand. The bench should report the SAVE's ratio and give a verdict from the 8-workstation figure, or the reason there is none. With TARVO_BENCH_WS_GOAL=1, a goal missed or not judged should fail the run; by default it should only be reported.

The comment at the head of the bench sets a goal with two halves: 8 workstations sell at least 4 times the bills a second of one, and the SAVE's 99th percentile stays within 3 times one workstation's. When I look at what the figure prints after selling, only the first half has a number that can be compared. The branch for more than one workstation prints `per_second / one_per_second`, and nothing there sets the SAVE's durations beside one workstation's.

The cause is what the bench keeps between figures. `one_per_second` and `one_per_server_core` are the only values remembered from the one-workstation figure, and both describe throughput. Once that figure is done, its SAVE durations are not available to the later figures, so the second half of the goal cannot be computed where the ratios are printed. I therefore need to remember one more value, the 99th percentile of one workstation's SAVE.

I compute the percentile from `run.save_us`, which is still in hand at that point. I take the nearest rank with integer arithmetic, `(size * 99 + 99) / 100`, so that no floating-point rounding can move the rank by one. With 200 calls that is the 198th duration in ascending order, with 100 calls the 99th, and with 99 calls or fewer the slowest call itself. An empty vector gives `std::nullopt` instead of a zero that might look like an excellent result.

The summary table has a 99th percentile of its own, and `record_figure` returns nothing, so I cannot read that value back. The two may use slightly different definitions, which still has to be checked in the code that prints the table. For the goal this matters little, because both sides of my ratio use the same definition.

Suppose one workstation sells 40 bills a second with a SAVE percentile of 20 ms, and eight sell 150 with a percentile of 50 ms. Today the console shows `workstations/8: 3.75 times one workstation's bills a second`, and the reader has to remember that 4 is wanted and look up the SAVE's figures elsewhere. With the new lines the SAVE's ratio of 2.50 follows, then a verdict that the goal is missed: 3.75 against at least 4 is missed, and 2.50 against within 3 is met.

I name the result of each half as well as the whole, because the two failures point in different directions. Too few bills a second suggests contention or a lack of cores, while a long SAVE tail suggests waiting on a lock or on the disk. A bare "missed" would send the reader back to the same arithmetic that I want to spare them.

The comparisons follow the words of the goal, so both bounds are inclusive: exactly 4 times passes "at least", and exactly 3 times passes "within". The comparison uses the unrounded ratios while the text shows two decimals. A ratio of 3.996 therefore prints as 4.00 and is still called missed, which looks odd but is correct, and printing the result beside the number keeps it unambiguous.

There are cases where no honest verdict exists. The goal belongs to figures measured with the commits flushed, and the head comment describes TARVO_BENCH_WS_FLUSH=0 as a run made for comparison. If I judged such a run, it could pass only because the disk is not waited for. So when `flushing()` is false the verdict says the goal is not judged, and why.

The other such case is a run without a usable one-workstation figure, for example when only the figure of 8 is selected. Then `one_per_second` is still 0, and today the ratio is silently left out. I keep that behaviour for the ratio lines, but the goal line says that it is not judged because one workstation's figure is not in this run. If one workstation was measured and the eight sold nothing, the goal counts as missed, since there is nothing to defend.

By default I only report the verdict. The bench already prints how many cores its own threads take, and on a small machine those threads compete with the server, so a miss may say more about the machine than about the program. Making every such run fail would change its result for everyone who runs the bench today. TARVO_BENCH_WS_GOAL=1 is for a machine where the goal is meant to hold.

When the variable is set, a goal that was not judged fails the run as well. Someone who asks for the goal to be enforced and also switches the flushes off, or leaves out the one-workstation figure, should not get a passing run that checked nothing. The check does depend on the figure of 8 being run, because that is where the verdict is given, and the head comment says so. I compare the variable with "1" exactly, so a variable that is set but empty leaves the default in place.

For the failure itself I use `fail_figure`, which the program already has for a figure that failed: the run goes on and fails at its end. I do not call `SkipWithError` here, because the durations are valid and already recorded, and marking the benchmark as skipped would hide the very numbers that explain the miss. The verdict also goes through `note_line`, so it stands under the table and not only in the console output.

I considered giving a verdict for 4 and 16 workstations too, but the goal names only 8, and any threshold for the others would be my invention. They do get the SAVE's ratio, since it is useful at every size, and it also goes into a benchmark counter named `save_p99_times`. The limits 8, 4 and 3 become named constants next to the option, so the check and its message cannot drift apart.

The helpers sit in the file's unnamed namespace, so they are checked through runs of the bench. A full run should give a SAVE ratio for 4, 8 and 16 and one goal line for 8. A run of the 8 alone should say that the goal is not judged, succeed by default and fail with TARVO_BENCH_WS_GOAL=1. A run with the flushes off should behave the same way with its own reason. If the percentile is ever pinned directly, the sizes worth testing are 0, 1, 99, 100 and 200.

@@ -13,7 +13,8 @@
 // figures (`fsync` and `synchronous_commit` on), as the program's own
 // server does, and is set back after. Goal: 8 workstations sell at least
 // 4 times the bills a second of one, the SAVE's 99th percentile within 3
-// times one workstation's. With TARVO_BENCH_WS_FLUSH=0 the same figure runs
+// times one workstation's; the figure of 8 says whether it is met (see
+// below). With TARVO_BENCH_WS_FLUSH=0 the same figure runs
 // without the flushes (`synchronous_commit` off in the workstations'
 // sessions, the server's `fsync` as it was), so that a run beside it tells
 // what the disk's flush costs each.
@@ -29,6 +30,16 @@
 // sessions took against one workstation's, which tells how much more of
 // the server's CPU a bill costs when many sell at once.
 //
+// From four workstations on it gives as well the SAVE's 99th percentile
+// against one workstation's of the same run, and the figure of 8 says, on
+// the console and under the table, whether the goal is met and which half
+// of it is not. The goal is judged only with the flushes on and with one
+// workstation's figure measured before in the same run; else the figure
+// says why it is not judged. A goal missed is only told, since on a machine
+// with few cores the workstations' own threads take them from the server;
+// with TARVO_BENCH_WS_GOAL=1 a goal that the figure of 8 finds missed, or
+// cannot judge, fails the run.
+//
 // The bills are taken back afterwards, and the counters set back to where
 // they were, so the data file is left as the figure found it.
 #include "bench_sales.h"
@@ -96,6 +107,20 @@
     return qEnvironmentVariable("TARVO_BENCH_WS_FLUSH", "1") != "0";
 }
 
+// The goal: how many workstations it is set for, at least how many times
+// one workstation's bills a second they sell, and within how many times one
+// workstation's the SAVE's 99th percentile stays.
+constexpr int goal_workstations = 8;
+constexpr double goal_bills_times = 4.0;
+constexpr double goal_save_p99_times = 3.0;
+
+// Whether a goal missed, or not judged, fails the run (by default it is
+// only told).
+bool goal_asked()
+{
+    return qEnvironmentVariable("TARVO_BENCH_WS_GOAL", "0") == "1";
+}
+
 // A failed bill is named on the console, so a run's failures can be told
 // apart: a batch sold out by the other workstations is a shop's own case.
 void note_failure(int user, const char* step, const QString& why)
@@ -159,6 +184,20 @@
 // each core its server session took.
 double one_per_second = 0;
 double one_per_server_core = 0;
+// The 99th percentile of one workstation's SAVE in this run, in
+// microseconds; none until one workstation has sold.
+std::optional<double> one_save_p99;
+
+// The duration 99 in 100 of the calls stay within, by the nearest rank (of
+// fewer than a hundred calls, the slowest); none without a call.
+std::optional<double> p99_of(std::vector<double> us)
+{
+    if (us.empty())
+        return std::nullopt;
+    const auto at = us.begin() + qsizetype((us.size() * 99 + 99) / 100 - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
 
 struct Run {
     std::vector<double> save_us;
@@ -348,6 +387,50 @@
     std::map<std::string, long> counts_;
     std::thread thread_;
 };
+
+// A figure as so many times one workstation's of the same run; none where
+// one of the two has no bill to tell it by.
+struct AgainstOne {
+    std::optional<double> bills;     // the bills a second
+    std::optional<double> save_p99;  // the SAVE's 99th percentile
+};
+
+AgainstOne against_one(double per_second, const std::vector<double>& save_us)
+{
+    AgainstOne times;
+    if (one_per_second > 0)
+        times.bills = per_second / one_per_second;
+    const std::optional<double> p99 = p99_of(save_us);
+    if (p99 && one_save_p99 && *one_save_p99 > 0)
+        times.save_p99 = *p99 / *one_save_p99;
+    return times;
+}
+
+// What became of the goal, in words that follow "the goal is". One that
+// could not be judged is not met.
+struct GoalVerdict {
+    bool met = false;
+    std::string words;
+};
+
+GoalVerdict judge_goal(const AgainstOne& times)
+{
+    if (!flushing())
+        return {false, "not judged: it is set for commits that wait for the disk's flush"};
+    if (!times.bills)
+        return {false, "not judged: one workstation's figure is not in this run"};
+    if (!times.save_p99)
+        return {false, "missed: the workstations sold no bill"};
+    const bool sells = *times.bills >= goal_bills_times;
+    const bool saves = *times.save_p99 <= goal_save_p99_times;
+    char words[240];
+    std::snprintf(words, sizeof words,
+                  "%s: %.2f times one workstation's bills a second (at least %.0f: %s), the SAVE's 99th "
+                  "percentile %.2f times one workstation's (within %.0f: %s)",
+                  sells && saves ? "met" : "missed", *times.bills, goal_bills_times, sells ? "met" : "missed",
+                  *times.save_p99, goal_save_p99_times, saves ? "met" : "missed");
+    return {sells && saves, words};
+}
 
 // Disk flushes on for the figure, when the bench's role may set them (a
 // data file of one's own, TARVO_BENCH_DATABASE, keeps its server's).
@@ -457,12 +540,19 @@
                                  "second for each\n",
                                  name.c_str(), server_cores, per_second / server_cores);
                 }
+                const AgainstOne times = against_one(per_second, run.save_us);
                 if (n == 1) {
                     one_per_second = per_second;
                     one_per_server_core = server_cores > 0 ? per_second / server_cores : 0;
+                    one_save_p99 = p99_of(run.save_us);
                 } else if (one_per_second > 0) {
                     std::fprintf(stderr, "%s: %.2f times one workstation's bills a second\n", name.c_str(),
                                  per_second / one_per_second);
+                    if (times.save_p99) {
+                        st.counters["save_p99_times"] = *times.save_p99;
+                        std::fprintf(stderr, "%s: the SAVE's 99th percentile is %.2f times one workstation's\n",
+                                     name.c_str(), *times.save_p99);
+                    }
                     if (server_cores > 0 && one_per_server_core > 0)
                         std::fprintf(stderr, "%s: %.2f times one workstation's bills for each core of its "
                                      "server session\n",
@@ -470,6 +560,16 @@
                 }
                 note_line(name + ": " + std::to_string(saved) + " bills, " + std::to_string(per_second) +
                           " bills/s, " + std::to_string(run.failures) + " failed; at work: " + waits->shares());
+                if (n == goal_workstations) {
+                    const GoalVerdict goal = judge_goal(times);
+                    const std::string told = "the goal is " + goal.words;
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), told.c_str());
+                    note_line(name + ": " + told);
+                    // The durations stand as measured: the run fails at its
+                    // end, the figure is not skipped.
+                    if (goal_asked() && !goal.met)
+                        fail_figure(name, told);
+                }
             }
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
